The outline tests only ask for outlined text that can be drawn. `GetOutlined` also promises `nullptr` for empty text, for a `reach` below 1 and for a picture larger than `kMaxPictureSide`, but no test holds it to that. A regression there could hand a label the wrong picture, or one with no texture.

Please cover these refusals, both when a request is new and when it is repeated a frame later. Cover a zero reach too when the cache already holds pictures of the same text. The smallest valid reach, one pixel, should be checked as well.

`GetOutlined` has two kinds of answer: a composed picture, or `nullptr` when there is nothing it can draw. The outline tests deal with the first kind. Around the places I want to touch, "Score :0" is requested at 40 pixels per em with a reach of 2 and then of 4, and each result is asserted to be non-null. The header documents the second kind of answer just as clearly: `nullptr` for empty text, for a picture beyond `kMaxPictureSide`, and for a reach below 1.

The refusals deserve tests of their own because the cache remembers things. The header says that a picture which is too large leaves an entry without a picture. The first request may therefore be refused by a size check, while the second is probably answered from that stored entry. If the lookup returned the entry's address without checking its texture, the caller would get a non-null `TextTexture` whose `texture` is null. A test that asks once would miss this, so I ask for each refused input twice, with `EndFrame` between the two requests.

A zero reach has a different hazard. The cache key ends with the outline's colour and reach, and a reach of 0 stands for no outline. If white "Score :0" has already been fetched through `Get`, an outlined request for it with reach 0 and a ring of {0, 0, 0, 0} probably produces the same key as the plain picture. Without an early check on the reach, the caller would receive plain text, although the contract says `nullptr`. The end of the existing cache test already holds that plain picture, so this is the natural place for the check.

The start of the same test gives a second useful situation. The picture with reach 2 has just been made and its texture is saved in `picture`. I ask there for the same text and colours with reach 0 and expect `nullptr`. The request that follows in the next frame still has to return `picture`, so the existing comparison now also shows that a refusal does not disturb the kept entry.

For the oversized inputs I want sizes that do not depend on exact font metrics. A line of `kMaxDrawnBytes` letters is 4096 letters long, and it exceeds the 8192-pixel limit as soon as each letter is wider than 2 pixels. A capital W at 40 pixels per em is far wider than that. For height, 300 lines at 28 pixels each already come to 8400 pixels, and lines at this size should be taller than 28. I do not test a picture exactly at the limit, because that would tie the test to one font version and its rounding.

The valid side of the reach boundary matters as much as the refused side. With the present lines, a reach of 4 must give `plain->width + 8` and `plain->height + 8`. For a reach of 1 the same rule gives `plain->width + 2` and `plain->height + 2`, and I add that check. A guard written by mistake as "at most 1" would fail it, whereas the reach of 4 would still pass. Reach 0 and reach -1 both have to give `nullptr`.

There is one trap in testing only for `nullptr`: a missing font gives the same answer, so the refusal checks could all pass without exercising the intended rules. The new test therefore ends by requesting "Score :0" with a reach of 2 from the same cache and asserting that a picture comes back. This shows that the font is readable and that the cache still works after the refusals.

I considered adding the refused inputs to the comparison of one picture with nine copies, but that test needs something to draw and compare, so a `nullptr` would need a special path through it. A separate table of refusals is simpler, and `SCOPED_TRACE` names the input that failed. The opening comment speaks only of how the two drawings look, so I extend it with a sentence about requests that have no picture.

@@ -1,6 +1,7 @@
 // An outlined text is one picture with its outline composed in. Over any background it must look
 // as the text drawn the old way does: the outline's picture eight times around the text, then the
 // text, each blended over the last; a player must not see which of the two drew a label.
+// A request that cannot be drawn gives no picture, however often it is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,38 @@
   }
 }
 
+TEST(TextOutline, ARequestThatCannotBeDrawnGivesNoPicture) {
+  Screen screen;
+  TextCache texts(screen.renderer);
+  const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 204};
+  // 4096 letters in a line pass kMaxPictureSide once each is wider than 2 pixels, and 300 lines
+  // pass it at 28 pixels each; text of 40 pixels per em is well beyond both.
+  const std::string wide(TextCache::kMaxDrawnBytes, 'W');
+  std::string tall;
+  for (int i = 0; i < 300; ++i) tall += "W\n";
+  struct Refusal {
+    const char* what;
+    std::string text;
+    int reach;
+  };
+  for (const Refusal& r : std::vector<Refusal>{{"an empty text", std::string(), 2},
+                                               {"no reach", "Score :0", 0},
+                                               {"a negative reach", "Score :0", -1},
+                                               {"too wide a line", wide, 2},
+                                               {"too many lines", tall, 2}}) {
+    SCOPED_TRACE(r.what);
+    // Asked in two frames, because the second answer may come from what the cache kept.
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(texts.GetOutlined(r.text, 40, true, TextAlignment::Left, white, black, r.reach),
+                nullptr)
+          << "frame " << frame;
+      texts.EndFrame();
+    }
+  }
+  // A missing font would refuse everything above too, so a good request must still succeed.
+  ASSERT_TRUE(texts.GetOutlined("Score :0", 40, true, TextAlignment::Left, white, black, 2));
+}
+
 TEST(TextOutline, ThePictureIsKeptWhileTheTextStaysAndMadeAgainForANewOne) {
   Screen screen;
   TextCache texts(screen.renderer);
@@ -159,6 +192,9 @@
       texts.GetOutlined("Score :0", 40, true, TextAlignment::Left, white, black, 2);
   ASSERT_TRUE(first);
   SDL_Texture* picture = first->texture;
+  // Without a reach the same request is refused; it must not disturb the picture just made, which
+  // the next frame asks for again.
+  EXPECT_EQ(texts.GetOutlined("Score :0", 40, true, TextAlignment::Left, white, black, 0), nullptr);
   // Ending the frame here makes the next request test reuse across frames, not just within one.
   texts.EndFrame();
   const TextTexture* again =
@@ -190,6 +226,15 @@
   // A reach of 4 adds 4 pixels on each of two opposite sides, hence 8.
   EXPECT_EQ(wide->width, plain->width + 8);
   EXPECT_EQ(wide->height, plain->height + 8);
+  // One pixel is the smallest reach that is drawn.
+  const TextTexture* thin =
+      texts.GetOutlined("Score :0", 40, true, TextAlignment::Left, white, black, 1);
+  ASSERT_TRUE(thin);
+  EXPECT_EQ(thin->width, plain->width + 2);
+  EXPECT_EQ(thin->height, plain->height + 2);
+  const SDL_Color none{0, 0, 0, 0};
+  EXPECT_EQ(texts.GetOutlined("Score :0", 40, true, TextAlignment::Left, white, none, 0), nullptr)
+      << "the plain picture of the same text does not stand in for an outlined one";
 }
 
 }  // namespace
